`parse_int64` and `parse_float` read the same building blocks, an optional sign and a run of ASCII digits, yet each spells them out by hand. In `parse_float` the grammar is buried in index arithmetic, and the code that later tells overflow from underflow depends on four saved positions. That makes it hard to check the code against the documented grammar, or to change it safely. Rewrite the reading of both literals so that signs and digit runs are read in one shared way and the code follows the grammar part by part. Accepted texts and returned values must stay exactly as they are.

Both functions do the same two small jobs over and over. `parse_int64` tests for a leading `+` or `-`, drops it, and then loops over the remaining characters with `is_digit`. `parse_float` tests the sign twice in a row, once to set `negative` and once to advance `i`, and it tests a sign again for the exponent. It also has one `while` loop for the digits before the point, another for the digits after it, and a `for` loop for the exponent digits. None of this is wrong, but the same rule is written in several shapes, and a reader has to confirm that they agree.

The larger cost is in the index bookkeeping. `parse_float` records `int_begin`, `int_end`, `frac_begin` and `frac_end` while it scans, and the range handling near the end uses all four again to find the first significant digit. Every step of the scan also has to guard `i` against `n` before it looks at `text[i]`. The grammar in the comment is short: sign, digits, point, digits, optional exponent. The code should read in that order without making me track positions.

I want two helpers that consume from the front of a `string_view`. `take_sign` removes an optional `+` or `-` and returns true for a `-`. `take_digits` removes the longest run of ASCII digits and returns it, possibly empty. Each function then keeps a view called `rest` for what is still unread, and `parse_float` holds the two digit runs as `integer` and `fraction`. Since `take_digits` searches for the first character outside `0123456789`, `is_digit` has no remaining use and goes away, which also avoids an unused function in the anonymous namespace.

I considered dropping the hand-written scan and letting `std::from_chars` decide what is valid. That does not give the same language: for a double it accepts a number without a point, and names such as `inf` and `nan`, which the current scan rejects. The callers in the grammar and the parser try these functions on a text and take a number only when they get one, so accepting more here would turn other texts into floats. The scan therefore stays as the gatekeeper, and `from_chars` only converts what has passed. A separate struct for the parts of a float would also work, but with one consumer it adds more code than it clarifies.

For integers, the new condition is that `digits` is not empty and `rest` is empty after it. This is equivalent to the present loop. The text `+-5` loses its `+`, then finds no digits in front of the second sign and gives no value, as today. The text `12a` leaves `a` in `rest` and is refused. `digits` still holds the text without its sign, so the line that hands `from_chars` the digits for a leading `+` and the whole text otherwise keeps working. The empty text is refused before `text.front()` is reached.

For floats, `text` itself must remain whole, because the conversion still starts from it and only skips a leading `+`. That is why the scan works on the copy `rest`. `starts_with` is safe on an empty view, so the checks for the point and for `e` or `E` need no length guard. After the exponent, anything left in `rest` means the literal is malformed, which replaces the comparison of `i` with `n`. An exponent marker without digits is still refused, and the saturation at `kExponentCap` keeps its form.

The range handling becomes simpler because it can ask the digit runs directly. If `integer` has a non-zero digit at position `lead`, the magnitude is `integer.size() - lead - 1`. Otherwise it is the position of the first non-zero digit in `fraction`, negated, minus one. There is one case to think through: if both runs were all zeros, the search in `fraction` would find nothing. A zero literal converts to zero whatever its exponent, so it does not reach this code, and I want a comment to say so.

Take `0.001e-400`. Today `first` ends at 4 with `frac_begin` at 2, so `magnitude` is -3, the sum with the exponent is -403, and the result is 0.0. In the new form `integer` is `0`, so `lead` is `npos`. `fraction` is `001`, whose first non-zero digit is at position 2, which gives -3 and the same 0.0.

Take `-12.5e400` as the overflow case. Today `int_begin` is 1 and `int_end` is 3, so `magnitude` is 1, the sum is 401, and `negative` turns the limit into negative infinity. In the new form `take_sign` returns true, `integer` is `12`, `lead` is 0, and 2 - 0 - 1 is again 1, with the same result.

The signatures do not change, so callers need no attention. Tests should pin the boundaries of the grammar: `1.` and `.5` accepted, `.`, `5`, `1.0e`, `1.0e+` and `1.0x` refused as floats, and `+`, `-`, `+-5` and the empty text refused as integers. They should also cover both ends of the signed 64-bit range with one step beyond each, a zero with a huge exponent, and overflow and underflow with either sign, checking the sign of the zero as well as its value.

@@ -13,18 +13,28 @@
 
 using std::string_view;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes an optional `+` or `-` off the front of `rest`; true for a `-`.
+bool take_sign(string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of ASCII digits, possibly empty, off the front of `rest` and returns it.
+string_view take_digits(string_view& rest) {
+  const string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
 
 }  // namespace
 
 // Optional `+` or `-`, then one or more ASCII digits, within the signed 64-bit range.
 std::optional<std::int64_t> parse_int64(string_view text) {
-  string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  string_view rest = text;
+  take_sign(rest);
+  const string_view digits = take_digits(rest);
+  if (digits.empty() || !rest.empty()) return std::nullopt;
   // from_chars takes a leading `-` but not a `+`.
   string_view number = text.front() == '+' ? digits : text;
   std::int64_t value = 0;
@@ -36,35 +46,28 @@
 // Decimal float: optional sign, digits with one point (digits on at least one side), optional
 // exponent. Correctly rounded; beyond the range gives an infinity, below it a signed zero.
 std::optional<double> parse_float(string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  const bool negative = n > 0 && text[0] == '-';
-  if (n > 0 && (text[0] == '+' || text[0] == '-')) ++i;
-
-  const std::size_t int_begin = i;
-  while (i < n && is_digit(text[i])) ++i;
-  const std::size_t int_end = i;
-  if (i == n || text[i] != '.') return std::nullopt;
-  ++i;
-  const std::size_t frac_begin = i;
-  while (i < n && is_digit(text[i])) ++i;
-  const std::size_t frac_end = i;
-  if (int_begin == int_end && frac_begin == frac_end) return std::nullopt;
+  string_view rest = text;
+  const bool negative = take_sign(rest);
+  const string_view integer = take_digits(rest);
+  if (!rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  const string_view fraction = take_digits(rest);
+  if (integer.empty() && fraction.empty()) return std::nullopt;
 
   // Saturated: only its sign and rough size matter below.
   constexpr std::int64_t kExponentCap = 1'000'000'000'000;
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (i == n || !is_digit(text[i])) return std::nullopt;
-    for (; i < n && is_digit(text[i]); ++i) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const bool exponent_negative = take_sign(rest);
+    const string_view digits = take_digits(rest);
+    if (digits.empty()) return std::nullopt;
+    for (char digit : digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != n) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   string_view number = text.front() == '+' ? text.substr(1) : text;
   double value = 0.0;
@@ -80,14 +83,12 @@
   // Out of range leaves `value` untouched, so tell overflow from underflow by the decimal
   // exponent of the first significant digit: overflow needs at least 308, underflow at most -324.
   std::int64_t magnitude = 0;
-  std::size_t first = int_begin;
-  while (first < int_end && text[first] == '0') ++first;
-  if (first < int_end) {
-    magnitude = static_cast<std::int64_t>(int_end - first) - 1;
+  const std::size_t lead = integer.find_first_not_of('0');
+  if (lead != string_view::npos) {
+    magnitude = static_cast<std::int64_t>(integer.size() - lead) - 1;
   } else {
-    first = frac_begin;
-    while (first < frac_end && text[first] == '0') ++first;
-    magnitude = -static_cast<std::int64_t>(first - frac_begin) - 1;
+    // Found: a literal of zeros alone is never out of range.
+    magnitude = -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
   }
   const double limit = magnitude + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -limit : limit;
